When a check in the picture disk cache tests fails, the output says too little to act on. A failed pixel comparison reports only that true was expected, whether the load gave no picture, one of another size or one with changed bytes. A wrong number of entries does not say which files were there, and the eviction, sweep and damaged-entry checks do not show the folder's state. The folder is removed after the test, so this cannot be looked up later. Failures in these tests should say what differed and what the folder held, with every existing check kept.

These tests are about files in a folder and the pixels read back from them, but their failures mention neither. `samePixels` returns a plain bool, so `EXPECT_TRUE` around it can only print that the value is false and that true was expected. The folder checks have the same problem: they report a false condition or a wrong number, and whoever reads the log has to guess what was on disk at that moment.

The cause in `samePixels` is that three different findings end in the same `return false`. The first condition joins a null picture with a differing width or height, and the `memcmp` in the loop returns at the first differing row. For this cache the three point to different faults. A null picture means that `load` found nothing that checks out, another size suggests a wrong header or key, and changed bytes suggest a pitch or checksum mistake.

GoogleTest has a type made for this, `::testing::AssertionResult`, and `EXPECT_TRUE` accepts it and prints the text it carries. I change the return type of `samePixels` and leave its name and its parameters alone, so its callers keep their form. The alternative is to turn the helper into a void function with `EXPECT_EQ` calls inside it. That would report the helper's line instead of the caller's, and would need an extra trace at each call to undo that.

Take a loaded null picture against a stored one. Today the output is false where true was expected. With the new lines it also says "the first picture is null". Now take two pictures of 16 x 8 that differ only in byte 48 of row 3, which is 103 in the first and 119 in the second. Today that gives the same bare false, while the new text is "1 of 512 bytes differ; byte 48 of row 3 is 103 against 119".

To give the count I have to read past the first difference, so the loop compares byte by byte instead of calling `memcmp` for a row. The count is worth having, because one differing byte looks like a flipped bit, while hundreds look like shifted or swapped rows. The rows still start at `y * pitch` for each surface and still cover width x 4 bytes, so padding stays out of the comparison. The verdict is therefore the same as before for every pair of pictures. The pictures in these tests are tiny, so the slower loop does not matter.

Two edge cases in the helper need care. If both pictures are null, the message names the first one, which is true and enough, and the result is still a failure. The byte values must also be printed as numbers, because a `Uint8` sent to a stream comes out as a character. Passing them through `std::to_string` promotes them to int, so 103 is printed as 103 and not as a letter.

For the folder I add a `listing` member to the fixture, which gives each file's name, its size and how many seconds ago it was written. These three facts are what the cache works with: according to its header, an entry is named by the content hash and the size asked, and the entries used longest ago go first. The listing has to be taken while the test runs, because the folder is removed together with the fixture.

A diagnostic must not hide the failure it describes. `listing` therefore opens the folder with a `std::error_code`, and it reads each size and time the same way. A missing folder gives a sentence with the system's reason, and a file whose size cannot be read is listed with its size unknown. An empty folder is stated as empty, so that nobody takes a blank for a broken message. Streaming the listing after an assertion also costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when the assertion fails.

`onlyEntry` is the simplest user of this. Its `EXPECT_EQ(n, 1)` reports the count, and then the test goes on with the last path found or an empty one. With a count of 2 the interesting question is whether the second file is another entry or a leftover part file, and the names answer it at once. I keep the check non-fatal as it is, because the function returns a path and a fatal assertion cannot be used there.

The damaged-entry test needs slightly more than the listing. The change to the bytes happens in memory through `d.apply`, and a failure after it does not say what that change came to. I keep a copy of the sound bytes, find the first position where the two differ, and put both sizes and that position into a second `SCOPED_TRACE`. For an entry of 544 bytes that loses its last 5, the trace reads "from 544 bytes to 539, differing from byte 539". If one bit changes at byte 272, it reads "from 544 bytes to 544, differing from byte 272". Today neither figure is printed anywhere in that test.

The same place has a weakness that would make a failure unreadable. If the entry is missing, `bytes` is empty, and some of the damages index into the string directly, as far as byte 16. Writing past the end of an empty string is undefined behaviour, so the run could die without a useful message. I add an `ASSERT_GT` on the size before the damage is applied, with the listing attached. I ask only for more than 16 bytes, because that is what the fixed positions need, and a sound entry with a header and pixels is well above it.

The eviction test is the one where a single listing is not enough. Directory order decides which entry gets the oldest time, so the test itself does not know which one that is. Then `load` should renew entry 1, and `store` should push another one out, and both alter the folder. I take one listing before these two steps and keep it in a `SCOPED_TRACE`, and I attach a fresh one to each check after them. A reader can then compare ages of about 600, 1200 and 1800 seconds beforehand with the files that remain. The trace text is built on every run, which for three files is negligible.

In the sweep test, the listing shows whether the part file is still there and how old it is when a check fails. After the reopening, a leftover about 3600 seconds old would mean that the sweep did not remove it, and a young one would mean that its time was not set as intended. In the test of content and size I attach the listing to the check of `has` and to both comparisons with the stored picture. The second comparison is also labelled as a second start, since the two would otherwise look alike in a log.

No expectation is loosened or dropped, and the cache is called with the same arguments in the same order, so the tests should still pass as they do now. Only the size check is new as a condition, and everything else is text attached to what exists. The byte loop leaves `<cstring>` without a use, while `listing` relies on `std::chrono` directly, so I swap the one include for the other. To check the messages themselves, it is enough to invert a check locally and read the output. A permanent test of the wording would pin text that should stay free to change.

@@ -9,7 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstring>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,17 +31,32 @@
     return s;
 }
 
-bool samePixels(SDL_Surface* a, SDL_Surface* b) {
+// Passes, or says what differs, so a failure tells a missing picture from one of another size and
+// from one whose pixels changed.
+::testing::AssertionResult samePixels(SDL_Surface* a, SDL_Surface* b) {
     // A null picture counts as different, so a failed load fails the expectation instead of
     // crashing the test.
-    if (!a || !b || a->w != b->w || a->h != b->h) return false;
+    if (!a || !b)
+        return ::testing::AssertionFailure()
+               << (a ? "the second" : "the first") << " picture is null";
+    if (a->w != b->w || a->h != b->h)
+        return ::testing::AssertionFailure() << "the sizes are " << a->w << " x " << a->h << " and "
+                                             << b->w << " x " << b->h;
     // Rows are compared one by one over width x 4 bytes, because the two pitches may differ and
     // padding holds no picture data.
-    for (int y = 0; y < a->h; ++y)
-        if (std::memcmp(static_cast<Uint8*>(a->pixels) + y * a->pitch,
-                        static_cast<Uint8*>(b->pixels) + y * b->pitch, size_t(a->w) * 4) != 0)
-            return false;
-    return true;
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < a->h; ++y) {
+        const Uint8* left = static_cast<Uint8*>(a->pixels) + y * a->pitch;
+        const Uint8* right = static_cast<Uint8*>(b->pixels) + y * b->pitch;
+        for (int x = 0; x < a->w * 4; ++x)
+            if (left[x] != right[x] && differing++ == 0)
+                first = "byte " + std::to_string(x) + " of row " + std::to_string(y) + " is " +
+                        std::to_string(left[x]) + " against " + std::to_string(right[x]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << a->w * a->h * 4 << " bytes differ; " << first;
 }
 
 class PictureDiskCacheTest : public ::testing::Test {
@@ -57,8 +72,29 @@
         for (const auto& e : fs::directory_iterator(folder)) found = e.path(), ++n;
         // A wrong count is reported but does not stop the test, which goes on with the last path
         // found, or an empty one.
-        EXPECT_EQ(n, 1);
+        EXPECT_EQ(n, 1) << listing();
         return found;
+    }
+
+    // The folder's files with their sizes and ages, for failure messages: the folder is removed
+    // with the fixture, so nobody can look into it afterwards.
+    std::string listing() const {
+        // Errors are told in the text, so that a listing never hides the failure it belongs to.
+        std::error_code failed;
+        fs::directory_iterator files(folder, failed);
+        if (failed) return "\ncannot list " + folder.string() + ": " + failed.message();
+        const auto now = fs::file_time_type::clock::now();
+        std::string lines;
+        for (const auto& e : files) {
+            lines += "\n  " + e.path().filename().string();
+            const auto size = e.file_size(failed);
+            lines += failed ? ", size unknown" : ", " + std::to_string(size) + " bytes";
+            const auto written = e.last_write_time(failed);
+            if (failed) continue;
+            const auto age = std::chrono::duration_cast<std::chrono::seconds>(now - written);
+            lines += ", written " + std::to_string(age.count()) + " s ago";
+        }
+        return "\n" + folder.string() + (lines.empty() ? " is empty" : " holds:" + lines);
     }
 };
 
@@ -69,13 +105,14 @@
     EXPECT_EQ(cache.load(content, 30, 0), nullptr);
     SurfacePtr p = picture(30, 20);
     cache.store(content, 30, 0, p.get());
-    EXPECT_TRUE(cache.has(content, 30, 0));
-    EXPECT_TRUE(samePixels(cache.load(content, 30, 0).get(), p.get()));
+    EXPECT_TRUE(cache.has(content, 30, 0)) << listing();
+    EXPECT_TRUE(samePixels(cache.load(content, 30, 0).get(), p.get())) << listing();
     EXPECT_EQ(cache.load(content, 31, 0), nullptr) << "another size";
     EXPECT_EQ(cache.load(content + 1, 30, 0), nullptr) << "another file";
     // A second start reads what the first kept.
     PictureDiskCache again(folder.string(), 1 << 20);
-    EXPECT_TRUE(samePixels(again.load(content, 30, 0).get(), p.get()));
+    EXPECT_TRUE(samePixels(again.load(content, 30, 0).get(), p.get())) << "a second start"
+                                                                       << listing();
 }
 
 TEST_F(PictureDiskCacheTest, ADamagedEntryIsNeverDrawnAndGoes) {
@@ -108,14 +145,22 @@
             std::ifstream in(entry, std::ios::binary);
             bytes.assign(std::istreambuf_iterator<char>(in), {});
         }
+        // The cases reach as far as byte 16 by number, so a missing or tiny entry is reported here
+        // instead of being written out of bounds.
+        const std::string sound = bytes;
+        ASSERT_GT(sound.size(), 16u) << listing();
         d.apply(bytes);
+        size_t at = 0;
+        while (at < sound.size() && at < bytes.size() && sound[at] == bytes[at]) ++at;
+        SCOPED_TRACE("from " + std::to_string(sound.size()) + " bytes to " +
+                     std::to_string(bytes.size()) + ", differing from byte " + std::to_string(at));
         // The unnamed stream is flushed and closed at the end of this statement, so the load below
         // sees the damaged bytes.
         std::ofstream(entry, std::ios::binary | std::ios::trunc) << bytes;
-        EXPECT_EQ(cache.load(content, 16, 0), nullptr);
-        EXPECT_FALSE(fs::exists(entry)) << "removed, to be made again";
+        EXPECT_EQ(cache.load(content, 16, 0), nullptr) << "the damage went unseen" << listing();
+        EXPECT_FALSE(fs::exists(entry)) << "removed, to be made again" << listing();
         cache.store(content, 16, 0, p.get());
-        EXPECT_TRUE(samePixels(cache.load(content, 16, 0).get(), p.get()));
+        EXPECT_TRUE(samePixels(cache.load(content, 16, 0).get(), p.get())) << listing();
         // Each case starts with an empty folder, which onlyEntry relies on.
         fs::remove_all(folder);
         fs::create_directories(folder);
@@ -129,13 +174,13 @@
     fs::path entry = onlyEntry();
     fs::path part = entry.string() + ".part123";
     fs::rename(entry, part);  // as a writer leaves it when stopped before its rename
-    EXPECT_EQ(cache.load(7, 16, 0), nullptr);
+    EXPECT_EQ(cache.load(7, 16, 0), nullptr) << listing();
     // The leftover is made an hour old before the next cache opens the folder, since that opening
     // is what must sweep it away.
     fs::last_write_time(part, fs::file_time_type::clock::now() - std::chrono::hours(1));
     PictureDiskCache next(folder.string(), 1 << 20);
-    EXPECT_EQ(next.bytesHeld(), 0u);
-    EXPECT_FALSE(fs::exists(part));
+    EXPECT_EQ(next.bytesHeld(), 0u) << listing();
+    EXPECT_FALSE(fs::exists(part)) << listing();
 }
 
 TEST_F(PictureDiskCacheTest, BeyondItsCapTheEntriesUsedLongestAgoGo) {
@@ -151,14 +196,17 @@
     // Directory order is unspecified, so any of the three may get the oldest time, 30 minutes ago.
     for (const auto& e : fs::directory_iterator(folder))
         fs::last_write_time(e.path(), now - std::chrono::minutes(10 * age--));
+    // Taken now, because the load and the store below both change the folder.
+    SCOPED_TRACE("before the load and the fourth store:" + listing());
     // This load has to renew the entry's time of use. Without that, entry 1 could be the oldest
     // and be dropped by the next store.
-    ASSERT_NE(cache.load(1, 16, 0), nullptr);
+    ASSERT_NE(cache.load(1, 16, 0), nullptr) << listing();
     cache.store(4, 16, 0, p.get());
-    EXPECT_LE(cache.bytesHeld(), entryBytes * 3);
-    EXPECT_TRUE(cache.has(1, 16, 0));
-    EXPECT_TRUE(cache.has(4, 16, 0));
-    EXPECT_EQ(cache.has(2, 16, 0) + cache.has(3, 16, 0), 1) << "one of the two left alone went";
+    EXPECT_LE(cache.bytesHeld(), entryBytes * 3) << listing();
+    EXPECT_TRUE(cache.has(1, 16, 0)) << "read again, so not the oldest" << listing();
+    EXPECT_TRUE(cache.has(4, 16, 0)) << "just stored" << listing();
+    EXPECT_EQ(cache.has(2, 16, 0) + cache.has(3, 16, 0), 1) << "one of the two left alone went"
+                                                            << listing();
 }
 
 TEST_F(PictureDiskCacheTest, AFolderThatCannotBeMadeKeepsNothing) {
